On xterm-like terminals, Shift+Alt+F1, Shift+Alt+F2 and Shift+Alt+F3 arrive as function keys 61 to 63, which we do not recognise, so these presses never reach the PC program. They should be decoded with both modifiers, while other curses keys keep their present meaning.

`kFunctionBlocks` has five entries, ending with `mod::kAlt`, and the range check in `key_for_curses` derives its upper bound from that size. The exclusive limit is therefore `KEY_F(1) + 60`, which is `KEY_F(61)`. xterm's numbering does not stop at 60, though: kf61 to kf63 are F1 to F3 with Shift and Alt together. Those three codes fail the range check and probably match nothing in the later lookups either, so the caller in the terminal input code gets an empty result.

The obvious remedy is to append a sixth block and let the bound grow with it, as the comment above the check suggests. That would be wrong, because curses reserves only 64 codes starting at `KEY_F(0)`. A full sixth block would reach `KEY_F(72)`, but `KEY_F(64)` already has the same value as `KEY_DL`, and `KEY_DC`, `KEY_IC` and `KEY_SF` also fall inside that span. Since the arithmetic runs before any table lookup, Delete would turn into Shift+Alt+F6. I therefore add the block but end the range at an explicit last function key, 63. The comment that promises safe widening has to change too.

With the bound no longer tied to the array size, two compile-time checks take over what that tie guaranteed. One requires the last function key to lie below `KEY_DL`, and the other requires the blocks to cover every accepted number, so that `n / 12` stays a valid index.

For `KEY_F(61)`, the present check is false and the function branch is skipped. Under the new bound `n` is 60, so `n % 12` is 0, which selects F1, and `n / 12` is 5, which selects Alt with Shift. `KEY_F(60)` still gives F12 with Alt, because the first five blocks keep their order. A test should pin down `KEY_F(61)` and `KEY_F(63)` as Shift+Alt+F1 and Shift+Alt+F3. It should also check that `KEY_DC` and `KEY_IC` still decode as Del and Ins without modifiers, since a bound that is too wide would break exactly those keys.

@@ -67,9 +67,17 @@
     NameKey{"kDC", "Del"},
 };
 
-// terminfo's kf13..kf60 follow xterm: each block of 12 is F1-F12 with another modifier set.
-constexpr std::array<uint8_t, 5> kFunctionBlocks = {0, mod::kShift, mod::kCtrl,
-                                                    mod::kCtrl | mod::kShift, mod::kAlt};
+// terminfo's kf13..kf63 follow xterm: each block of 12 is F1-F12 with another modifier set. The
+// last block, Shift with Alt, ends after F3.
+constexpr std::array<uint8_t, 6> kFunctionBlocks = {
+    0,         mod::kShift, mod::kCtrl, mod::kCtrl | mod::kShift,
+    mod::kAlt, mod::kAlt | mod::kShift};
+
+// curses reserves 64 codes from KEY_F(0) on. KEY_F(64) would be KEY_DL, and KEY_DC, KEY_IC and
+// KEY_SF follow closely, so a full sixth block would swallow keys of the table above.
+constexpr int kLastFunctionKey = 63;
+static_assert(KEY_F(kLastFunctionKey) < KEY_DL);
+static_assert(kLastFunctionKey <= 12 * static_cast<int>(kFunctionBlocks.size()));
 
 constexpr std::array<std::string_view, 12> kFunctionNames = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                              "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -83,9 +91,9 @@
 }  // namespace
 
 std::optional<HostKey> key_for_curses(int code, std::string_view name) {
-    // The range is 12 keys for each block, F1 to F60 with five blocks, so adding a block widens it
-    // and keeps the index below in bounds.
-    if (code >= KEY_F(1) && code < KEY_F(1) + 12 * static_cast<int>(kFunctionBlocks.size())) {
+    // The range ends at the last code that curses reserves for function keys, not at the end of a
+    // block; the assertions at kLastFunctionKey keep the index below in bounds.
+    if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) {
         // KEY_F(18) gives n = 17: 17 % 12 = 5 is F6, and 17 / 12 = 1 is the Shift block.
         const int n = code - KEY_F(1);
         return named(kFunctionNames[static_cast<size_t>(n % 12)],
